The K2011 table has a silent trap for anyone who maintains it. A row for a code that the arithmetic families already handle, such as 42, compiles but never takes effect. The same goes for a second row with a code that is already listed. The only protection is a comment, so a wrong display text can ship unnoticed. The build should refuse a K2011 table that contains either kind of dead row, with a message that says which rule is broken. The texts and results for K2011 codes must stay as they are.

K2011Addr resolves a code in two steps. It first tries the arithmetic families, where the address is calculated from the code, and it searches kK2011 only when no family matches. The search returns at the first row whose code matches. Two kinds of row are therefore dead on arrival: a row whose code belongs to a family, and a second row for a code that already has one. The comment above kK2011 describes both rules, but nothing enforces them.

A dead row produces no error and no odd result code. Suppose someone wants a different text for code 42 and adds a row for it with a new address. Today that compiles, InRanges matches the range from 42 to 42, and the function still answers (4, 6042, 1) and (4, 6042, 2). The person sees the old text and has to work out why the row is ignored. A second row for 41 fails in the same quiet way: the existing row with (4, 6040, 1) is found first, and the new one is never reached.

Everything needed to detect this is fixed when the file is compiled: the rows are literals and the families are constant ranges. That makes a static_assert the natural tool. A check at program start would cost time on every run and would need some way to report a failure. A unit test would help, but K2011Addr sits in the unnamed namespace, so a test could only compare the resulting texts and would have to know the intended address of each row.

The main design question is how the check learns which codes the families cover. Writing the ranges out a second time next to the assertion would be short, but the two lists could drift apart, and the check would then approve a dead row. I prefer to split the family part of K2011Addr into its own function, K2011FamilyAddr, and let both the lookup and the check call it. If somebody widens a family later, the check follows automatically and rejects a row that has just become unreachable.

For this to work in a constant expression, K2011FamilyAddr and InRanges have to be constexpr, and kK2011 has to be constexpr instead of const. InRanges only loops over an initializer_list of integer pairs and compares them, which C++17 allows in a constexpr function, and the shared headers already need C++17 for their inline constexpr variables. Its other callers keep working, because a constexpr function can still be called with runtime values. TextAddr is a plain aggregate, so assigning to it inside the function is allowed as well.

I keep two separate checks with separate messages, because the remedies differ. A duplicate code means that one of two rows has to go, whereas a family code means that the row is in the wrong place or the family needs an exception. The uniqueness check compares every pair of rows by address and code. That is quadratic, but for a table of this size the compile-time cost is negligible, and it avoids requiring the rows to be sorted.

Runtime behaviour has to stay identical. K2011Addr calls K2011FamilyAddr first and returns true on a match, then runs the same loop over the table. For 42 the result is still (4, 6042, 1) and (4, 6042, 2). For 41 the family function returns false without touching the output addresses, and the table supplies (4, 6040, 1) and (4, 6040, 2). The field display that asks for the K2011 long text and passes null for the short one is unaffected.

The comment above the table has to change, since it names K2011Addr as the home of the families and leaves the uniqueness rule to the reader. For testing, a successful build already proves that the present rows satisfy both rules. A runtime test is still worthwhile for the split itself: it should pin a family code such as 42, a table code such as 41 and an unknown code. The refusals can be confirmed by temporarily adding a row for 42 and then a second row for 41, and checking that each one stops the build with its own message.

@@ -62,7 +62,7 @@
 
 // Both ends of a range count, so a single code is written as {42, 42}. The ranges may stand in any
 // order, as each one is tried until one fits.
-bool InRanges(int32_t code, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
+constexpr bool InRanges(int32_t code, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
   for (const auto& r : ranges)
     if (code >= r.first && code <= r.second) return true;
   return false;
@@ -194,10 +194,11 @@
 // With this mark the caller's ShortText keeps whatever it held, so a caller that reuses the string
 // has to empty it first.
 constexpr TextAddr kNoShort{0, 0, 0};
-// Searched only after the arithmetic families in K2011Addr, so a row for a code of those families,
-// such as 42 or 301, would have no effect. The order of the rows does not matter as long as each
-// code occurs once.
-const K2011Row kK2011[] = {
+// Searched only after the arithmetic families of K2011FamilyAddr, so a row for a code of those
+// families, such as 42 or 301, would have no effect, and neither would a second row for the same
+// code. The static assertions behind K2011FamilyAddr refuse both. The order of the rows does not
+// matter.
+constexpr K2011Row kK2011[] = {
     {0, {4, 6085, 1}, kDashes},
     {40, {4, 22100, 11}, {4, 22100, 1}},
     {41, {4, 6040, 1}, {4, 6040, 2}},
@@ -248,10 +249,10 @@
     {40000, {4, 21378, 60}, {4, 21378, 61}},
 };
 
-// Finds both addresses of a code, first by calculation for the families and then in kK2011. On
-// false the two output addresses are unchanged, so the caller must not use them.
-bool K2011Addr(int32_t code, TextAddr& long_addr, TextAddr& short_addr) {
-  // the arithmetic families of the table
+// Calculates both addresses of a code of the arithmetic families. On false the code belongs to none
+// of them and the two output addresses are unchanged. Constexpr, so that the check of kK2011 below
+// uses the same conditions as the lookup.
+constexpr bool K2011FamilyAddr(int32_t code, TextAddr& long_addr, TextAddr& short_addr) {
   if (InRanges(code, {{1, 7}, {11, 12}, {21, 22}, {30, 31}, {42, 42}, {90, 95}, {99, 99}})) {
     // The code is added to the second address part, and the last part is 1 for the long and 2 for
     // the short text: code 42 gives (4, 6042, 1) and (4, 6042, 2). Codes 40 and 41 are not in this
@@ -278,6 +279,32 @@
     short_addr = kNoShort;
     return true;
   }
+  return false;
+}
+
+// True when no two rows have the same code. The lookup stops at the first match, so a second row
+// would never be reached.
+constexpr bool K2011CodesUnique() {
+  for (const K2011Row& a : kK2011)
+    for (const K2011Row& b : kK2011)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(K2011CodesUnique(), "kK2011 has two rows with the same code");
+
+// True when no row has a code of the families, which the lookup tries before the table.
+constexpr bool K2011RowsOutsideFamilies() {
+  TextAddr long_addr{}, short_addr{};
+  for (const K2011Row& row : kK2011)
+    if (K2011FamilyAddr(row.code, long_addr, short_addr)) return false;
+  return true;
+}
+static_assert(K2011RowsOutsideFamilies(), "kK2011 has a row for a code of the arithmetic families");
+
+// Finds both addresses of a code, first by calculation for the families and then in kK2011. On
+// false the two output addresses are unchanged, so the caller must not use them.
+bool K2011Addr(int32_t code, TextAddr& long_addr, TextAddr& short_addr) {
+  if (K2011FamilyAddr(code, long_addr, short_addr)) return true;
   for (const K2011Row& row : kK2011)
     if (row.code == code) {
       long_addr = row.long_addr;
